Cameras are matched to nodes by name alone, and nodes in a scene file may share a name. When two same-named nodes each have their own camera, both get the first camera's lens and the second camera is lost. When a group or mesh shares its name with the real camera node, it gets a camera it never had.

Each camera should end up at one node, the most plausible of that name. The other nodes of that name should stay plain objects, even if today they would become cameras. If no node bears a camera's name, the import should warn that it was left out.

The constructor of `NodeConverter` fills `cameraOfNode_`, a map from a name to one camera index, using `emplace`. `AddNode` then looks up each node's name in that map. This is only correct if names are unique among both the cameras and the nodes. `LocalTransform` already allows for several nodes sharing a name, and the comment on `nodeMatrices` in the glTF details says the same, so the camera lookup assumes more than the rest of the importer does.

The assumption fails in two directions. If two cameras bear the same name, the second `emplace` does nothing and that camera's index appears nowhere afterwards. If two nodes bear the name of one camera, `find` succeeds for both, and each receives a camera object. A third loss is also silent: a camera whose name matches no node stays in the map, is never looked up, and no warning mentions it.

Take a glTF file with two nodes called "Camera", one at (0, 0, 5) carrying camera 0 with a vertical field of view of 0.5, the other at (3, 0, 0) carrying camera 1 with 1.0. Today the map holds only "Camera" to 0, so both nodes convert camera 0 and both get the lens for 0.5. `cameraObjects_` has no entry for camera 1. With the new assignment, camera 0 goes to the node at (0, 0, 5) and camera 1 to the node at (3, 0, 0), each with its own lens.

Now take a group "Camera" without a translation whose child, also "Camera", sits at (0, 2, 5) and carries the only camera. Today the group gets a camera too, either as its own object or as a child. If the group is visited first, as a parent naturally is, `cameraObjects_` records the group's camera for index 0, and the child's `emplace` changes nothing. The view's linked camera is probably taken from that map, so the picture would be drawn from the group's place. After the change the child alone is the camera and the group is a null object.

The decision needs all nodes of a name at once, so it cannot be made while objects are being built one by one. I therefore put it in a small class, `CameraNodes`, which runs once in the constructor, groups cameras and nodes by name, and answers which cameras a given node carries. The key is the node's address rather than its name, which removes the ambiguity for the rest of the conversion. `IsCamera` and `AddNode` both ask this class, so they cannot disagree about a node.

The best evidence comes from a quirk of Assimp that the glTF details header describes: it copies the node's translation into the camera's own position. For glTF files, a camera's `mPosition` therefore tells which of several namesakes it came from. I compare exactly, because both values should stem from the same single-precision numbers, and a relative tolerance would blur neighbouring nodes far from the origin. A zero position proves nothing, since a node may give its transform as a matrix, so such cameras skip this step. The step is limited to files with glTF details, because elsewhere the position is a real offset from the node.

Cameras without such evidence are paired with the remaining nodes in order, the cameras in the file's order and the nodes in the tree's order. If more nodes remain than cameras, some nodes have to be passed over, and I rank them: nodes without meshes come before nodes with meshes, and within each of those, nodes without children come first. With a mesh node "Camera" and an empty leaf "Camera" and one camera at position zero, the leaf ranks 0 and the mesh at least 2, so the leaf is chosen. The chosen nodes go back into tree order before pairing, so the ranking decides only which nodes take part, not which camera each one gets.

The opposite surplus, more cameras than nodes of a name, is also possible, because a format may let one node hold several cameras. Dropping the extra ones would repeat today's fault, so they go to the last node of that name. A node can therefore carry a list of cameras. The first one may become the node's own object under the same condition as now, namely that the node has no meshes and `frameIsNodeFrame` is true. Every other one becomes a child at its own frame, which is what already happens to a camera on a mesh node.

There is one real cost. If a glTF file uses one camera from two nodes with the same name, both nodes become cameras today, and only one will afterwards. The imported data does not distinguish this from the group and child example, since in both there is one camera and two namesakes. Assimp names one node per camera, so I follow that, and I accept that the other node stays a plain object. Keeping a camera on every namesake would preserve the wrong cameras on groups and meshes.

I also considered keeping the name lookup and simply letting a node consume its camera at the first visit. That is much shorter, but it gives the camera to the group in the second example, because the parent is visited before the child. It would also ignore the position evidence for two cameras listed in a different order from their nodes. The choice needs the whole set of candidates, so the extra walk over the tree is justified, and it is skipped when the scene has no cameras.

That walk uses an explicit stack, because a recursive one could exhaust the call stack on a very deep hierarchy. `PushChildren` already contains the null checks and the backwards order that make a stack return children in the file's order. I move that loop into `VisitChildrenBackwards` and let both users call it. In the same way `NodeOffset` serves both the comparison and `ConvertCameraOf`, which builds the same vector from the matrix by hand today.

For a camera whose name no node bears, the only available place would be a guess at the top level. I prefer to leave it out, as now, and to say so in `ReportDrops` beside the other warnings about left-out data. An unused camera in a file therefore produces a warning that callers have not seen before. The wording follows the neighbouring messages, with a count and the reason.

Files with unique names must come out as before. With one camera and one node of its name, the offset step and the pairing both end at that node, the type condition is unchanged, and a camera on a mesh node still becomes a child with the node's name. Keyframe tracks still find their objects through `objectOfNode_`, which keeps its name key, so an animation of shared names goes to the same object as today. I leave that alone because it is a question of its own.

Tests should cover the two glTF examples and check the lens of each camera object and the type of the group. A variant of the first example with the cameras in the opposite order from the nodes shows that the position decides and not the order. Two same-named nodes given as matrices pin down the pairing in order, and a mesh node beside an empty node of the same name pins down the ranking. A file with a camera that no node uses should give exactly one warning about it, and a file with unique names should give none about cameras.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,6 +82,139 @@
   return true;
 }
 
+// The node's translation relative to its parent, in the file's space.
+aiVector3D NodeOffset(const aiNode& node) {
+  const aiMatrix4x4& m = node.mTransformation;
+  return {m.a4, m.b4, m.c4};
+}
+
+// Calls `visit` with each child of the node, the last one first, so that a
+// stack they are pushed on gives them back in the file's order.
+template <typename Visit>
+void VisitChildrenBackwards(const aiNode& node, Visit visit) {
+  if (node.mChildren == nullptr) return;
+  for (unsigned i = node.mNumChildren; i > 0; --i) {
+    if (node.mChildren[i - 1] != nullptr) visit(*node.mChildren[i - 1]);
+  }
+}
+
+// Which node each camera of the file belongs to. Assimp ties a camera to its
+// node by name alone, and several nodes may share a name: every camera gets
+// one of them, and the others stay what they are without a camera.
+class CameraNodes {
+ public:
+  // `positionsAreOffsets`: a camera's own position is a copy of its node's
+  // translation, as Assimp leaves it for glTF files.
+  CameraNodes(const aiScene& source, bool positionsAreOffsets)
+      : source_(source), positionsAreOffsets_(positionsAreOffsets) {
+    std::map<std::string, Namesakes> byName;
+    for (unsigned i = 0; source.mCameras != nullptr && i < source.mNumCameras; ++i) {
+      if (source.mCameras[i] != nullptr)
+        byName[source.mCameras[i]->mName.C_Str()].cameras.push_back(i);
+    }
+    if (byName.empty()) return;
+    CollectNodes(*source.mRootNode, byName);
+    for (auto& entry : byName) Assign(entry.second);
+  }
+
+  // The Assimp cameras that the node carries; mostly none or one.
+  const std::vector<unsigned>& Of(const aiNode& node) const {
+    static const std::vector<unsigned> kNone;
+    const auto found = camerasOf_.find(&node);
+    return found != camerasOf_.end() ? found->second : kNone;
+  }
+
+  // How many cameras bear a name that no node has.
+  int64_t Unplaced() const { return unplaced_; }
+
+ private:
+  // The cameras and the nodes of one name.
+  struct Namesakes {
+    std::vector<unsigned> cameras;     // in the file's order
+    std::vector<const aiNode*> nodes;  // in the tree's order, parents first
+  };
+
+  // Finds the nodes of every name in `byName`. The tree may be very deep, so
+  // the walk keeps its own stack.
+  static void CollectNodes(const aiNode& root, std::map<std::string, Namesakes>& byName) {
+    std::vector<const aiNode*> pending{&root};
+    while (!pending.empty()) {
+      const aiNode* node = pending.back();
+      pending.pop_back();
+      const auto group = byName.find(node->mName.C_Str());
+      if (group != byName.end()) group->second.nodes.push_back(node);
+      VisitChildrenBackwards(*node, [&](const aiNode& child) { pending.push_back(&child); });
+    }
+  }
+
+  void Assign(Namesakes& group) {
+    if (group.nodes.empty()) {
+      unplaced_ += static_cast<int64_t>(group.cameras.size());
+      return;
+    }
+    const aiNode* const last = group.nodes.back();
+    if (positionsAreOffsets_) AssignByOffset(group);
+    KeepLikeliest(group.nodes, group.cameras.size());
+    // Cameras beyond the number of nodes share the last node: a node may
+    // hold several.
+    for (size_t i = 0; i < group.cameras.size(); ++i) {
+      const aiNode* node = i < group.nodes.size() ? group.nodes[i] : last;
+      camerasOf_[node].push_back(group.cameras[i]);
+    }
+  }
+
+  // Gives each camera the first free node whose translation is the camera's
+  // position, and leaves in `group` the cameras and nodes without a match. A
+  // position of zero tells nothing: Assimp copies no translation from a node
+  // that gives its transform as a matrix.
+  void AssignByOffset(Namesakes& group) {
+    std::vector<unsigned> open;
+    for (const unsigned index : group.cameras) {
+      const aiVector3D position = source_.mCameras[index]->mPosition;
+      auto match = group.nodes.end();
+      if (!(position == aiVector3D())) {
+        match = std::find_if(
+            group.nodes.begin(), group.nodes.end(),
+            [&](const aiNode* candidate) { return NodeOffset(*candidate) == position; });
+      }
+      if (match == group.nodes.end()) {
+        open.push_back(index);
+        continue;
+      }
+      camerasOf_[*match].push_back(index);
+      group.nodes.erase(match);
+    }
+    group.cameras = std::move(open);
+  }
+
+  // A camera's node rarely holds meshes, and a group around it may well bear
+  // its name: 0 for the likeliest node, 3 for the least likely.
+  static int Unlikeliness(const aiNode& node) {
+    return (node.mNumMeshes > 0 ? 2 : 0) + (node.mNumChildren > 0 ? 1 : 0);
+  }
+
+  // Cuts `nodes` down to the `count` likeliest, still in the tree's order.
+  static void KeepLikeliest(std::vector<const aiNode*>& nodes, size_t count) {
+    if (nodes.size() <= count) return;
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return Unlikeliness(*nodes[a]) < Unlikeliness(*nodes[b]);
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<const aiNode*> kept;
+    kept.reserve(count);
+    for (const size_t at : order) kept.push_back(nodes[at]);
+    nodes = std::move(kept);
+  }
+
+  const aiScene& source_;
+  const bool positionsAreOffsets_;
+  std::map<const aiNode*, std::vector<unsigned>> camerasOf_;
+  int64_t unplaced_ = 0;
+};
+
 // Walks Assimp's node tree and builds the objects.
 class NodeConverter {
  public:
@@ -90,12 +224,8 @@
         doc_(doc),
         gltf_(gltf),
         report_(report),
-        materials_(source, doc.scene, scenePath, report) {
-    for (unsigned i = 0; source.mCameras != nullptr && i < source.mNumCameras; ++i) {
-      if (source.mCameras[i] != nullptr)
-        cameraOfNode_.emplace(source.mCameras[i]->mName.C_Str(), i);
-    }
-  }
+        materials_(source, doc.scene, scenePath, report),
+        cameraNodes_(source, gltf != nullptr) {}
 
   // False when the file must be refused (the reason is in the report).
   bool Convert() {
@@ -123,14 +253,18 @@
   const std::map<std::string, int32_t>& ObjectOfNode() const { return objectOfNode_; }
 
  private:
-  bool IsCamera(const aiNode& node) const { return cameraOfNode_.count(node.mName.C_Str()) != 0; }
+  // A camera of the file, converted for the node that carries it.
+  struct PlacedCamera {
+    unsigned index;  // among Assimp's cameras
+    ImportedCamera imported;
+  };
+
+  bool IsCamera(const aiNode& node) const { return !cameraNodes_.Of(node).empty(); }
 
   static void PushChildren(const aiNode& node, int32_t parent,
                            std::vector<std::pair<const aiNode*, int32_t>>& pending) {
-    if (node.mChildren == nullptr) return;
-    for (unsigned i = node.mNumChildren; i > 0; --i) {
-      if (node.mChildren[i - 1] != nullptr) pending.emplace_back(node.mChildren[i - 1], parent);
-    }
+    VisitChildrenBackwards(
+        node, [&](const aiNode& child) { pending.emplace_back(&child, parent); });
   }
 
   int32_t AddNode(const aiNode& node, int32_t parent) {
@@ -140,14 +274,15 @@
       report_.Fail("node '" + name + "' has a transform that is not made of finite numbers");
       return kNoIndex;
     }
-    const auto camera = cameraOfNode_.find(name);
-    std::optional<ImportedCamera> imported;
-    if (camera != cameraOfNode_.end()) imported = ConvertCameraOf(camera->second, node);
+    std::vector<PlacedCamera> cameras;
+    for (const unsigned camera : cameraNodes_.Of(node)) {
+      cameras.push_back({camera, ConvertCameraOf(camera, node)});
+    }
 
     int32_t type = kObjectNull;
     if (node.mNumMeshes > 0) {
       type = kObjectPolygon;
-    } else if (imported && imported->frameIsNodeFrame) {
+    } else if (!cameras.empty() && cameras.front().imported.frameIsNodeFrame) {
       type = kObjectCamera;
     }
     HostObject& object = AddObject(doc_.scene, parent, type, name);
@@ -156,20 +291,28 @@
     objectOfNode_.emplace(name, index);
 
     if (type == kObjectPolygon && !AddGeometry(node, index)) return kNoIndex;
-    if (imported) {
-      if (type == kObjectCamera) {
-        object.camera = imported->params;
-        cameraObjects_.emplace(camera->second, index);
-      } else {
-        // The camera sits elsewhere than its node, or the node is a mesh:
-        // the camera becomes a child at its own place.
-        HostObject& child = AddObject(doc_.scene, index, kObjectCamera, name);
-        child.local = imported->frame;
-        child.camera = imported->params;
-        cameraObjects_.emplace(camera->second, child.index);
+    AddCameras(cameras, object);
+    return index;
+  }
+
+  // Gives the node's object its cameras. The first one is the object itself
+  // when that is a camera object. Any other camera sits elsewhere than its
+  // node, or shares the node with a mesh or another camera: it becomes a
+  // child at its own place.
+  void AddCameras(const std::vector<PlacedCamera>& cameras, HostObject& nodeObject) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const ImportedCamera& imported = cameras[i].imported;
+      if (i == 0 && nodeObject.type == kObjectCamera) {
+        nodeObject.camera = imported.params;
+        cameraObjects_.emplace(cameras[i].index, nodeObject.index);
+        continue;
       }
-    }
-    return index;
+      HostObject& child =
+          AddObject(doc_.scene, nodeObject.index, kObjectCamera, nodeObject.name);
+      child.local = imported.frame;
+      child.camera = imported.params;
+      cameraObjects_.emplace(cameras[i].index, child.index);
+    }
   }
 
   // The node's transform as the file gives it where that can be told: the
@@ -191,8 +334,7 @@
     const GltfCamera* gltf = gltf_ != nullptr && cameraIndex < gltf_->cameras.size()
                                  ? &gltf_->cameras[cameraIndex]
                                  : nullptr;
-    const aiMatrix4x4& m = node.mTransformation;
-    return ConvertCamera(*source_.mCameras[cameraIndex], gltf, aiVector3D(m.a4, m.b4, m.c4),
+    return ConvertCamera(*source_.mCameras[cameraIndex], gltf, NodeOffset(node),
                          PictureAspect(doc_), report_);
   }
 
@@ -227,6 +369,10 @@
       report_.Warn("left out " + std::to_string(drops_.pointsAndLines) +
                    " points and lines; only polygons are drawn");
     }
+    if (cameraNodes_.Unplaced() > 0) {
+      report_.Warn("left out " + std::to_string(cameraNodes_.Unplaced()) +
+                   " cameras that no node of the file carries");
+    }
   }
 
   void LinkFirstCamera() {
@@ -239,8 +385,8 @@
   ImportReport& report_;
   MaterialImporter materials_;
   GeometryDrops drops_;
-  std::map<std::string, unsigned> cameraOfNode_;  // node name to Assimp camera
-  std::map<unsigned, int32_t> cameraObjects_;     // Assimp camera to its object
+  CameraNodes cameraNodes_;
+  std::map<unsigned, int32_t> cameraObjects_;  // Assimp camera to its object
   std::map<std::string, int32_t> objectOfNode_;
 };
 
